When the doskin binary cannot be started, runDoskin returns status 127 with no explanation, so a missing bundle looks like a program that failed silently. The collected standard error should name the path and the error number, while the status stays 127.

After a failed execve, the child goes straight to _exit(127), and errno is lost with it. A test then gets a DoskinRun whose status is 127 and whose err holds nothing about the cause. A wrong path, a missing execute permission and a doskin that itself exits with 127 without printing are hard to tell apart. A wrong bundle folder is probably the commonest cause, so the path matters as much as the error number.

The natural place to report this is the child's standard error, because the parent already collects it into DoskinRun::err and a test can print it when a check fails. A separate status pipe, or an exception in the parent, would add machinery and change what callers receive. I keep _exit(127) as it is, so a check on the status gets the same value.

The constraint is what the child may do after fork. The tests run one runDoskin through std::async while another runs on the calling thread, so fork can happen while a different thread holds the allocator lock. Building a std::string or calling strerror in the child is therefore unsafe. The existing comment already explains that the vectors are built before fork for the child's sake, so I prepare the fixed part of the text there too, and I add write to the comment's list of calls. The child forms only the decimal digits of errno, in a 16-byte stack buffer, which is ample for an int and the newline. If a write fails, there is nowhere left to report it, and the child still exits with 127.

Suppose program is "/tmp/none/MacOS/doskin" and that file does not exist. Today status is 127 and err is empty. Afterwards status is 127 and err is "runDoskin: cannot execute /tmp/none/MacOS/doskin: errno 2" plus a newline. For a file without execute permission, the number is 13 on Linux. A successful execve never returns, so a normal run gains no output. A test should point the bundle folder at an empty directory, then check the status, the path and the number in err.

@@ -36,8 +36,10 @@
   const std::string program = doskinPath().string();
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
+  // What the child reports on standard error, followed by the errno value, when execve fails.
+  const std::string execFailure = "runDoskin: cannot execute " + program + ": errno ";
   // The vectors point into program, arguments and envStrings, which must outlive execve; building
-  // them before fork leaves the child only dup2, fcntl, execve and _exit.
+  // them and execFailure before fork leaves the child only dup2, fcntl, execve, write and _exit.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,6 +62,19 @@
       }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Other threads may have held locks at fork, so nothing here allocates or calls strerror; the
+    // errno digits are filled in from the end of the buffer.
+    int error = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+      digits[--start] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported; the exit status still tells.
+    ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    if (written >= 0) written = ::write(STDERR_FILENO, digits + start, sizeof digits - start);
     ::_exit(127);
   }
   ::close(outPipe[1]);
